Mistakes in the system call, errno and classic ioctl tables go unnoticed today. A repeated key is silently shadowed, a descriptor rule that omits its major function is recorded as a create, and misplaced argument positions or an inconsistent information class, status or buffer length still compile. Such mistakes should stop the build with a message that says what is wrong and which entry is at fault. StatusFromErrno should also return STATUS_UNSUCCESSFUL for values below zero or above 4095, the kernel's errno limit, because they currently spill into the status's upper bits and produce a meaningless code.

The three tables here are written by hand, and the lookups trust them completely. If an entry is wrong, nothing fails: the tracer simply writes a plausible but false record. That is the worst way for a capture tool to go wrong, because the person reading the capture has no reason to doubt it. I want these mistakes to surface where they are made, which is at compile time.

The clearest trap is FdRule. Its major parameter defaults to 0, which suits Dup and CloseRange because they produce no IRP. But 0 is also the value of IRP_MJ_CREATE. If someone writes FdRule(SYS_ioctl, TraceCall::Ioctl) and forgets the third argument, the present code compiles, and the rule labels every ioctl as a create. Under the new lines MajorFitsCall sees call Ioctl with major 0, returns false, and the build stops.

I could instead remove the default from FdRule, so that the major function must always be spelled out. That catches the omission but not a wrong value, such as a Close rule given IRP_MJ_CLOSE when the rule is meant to hold the first of its two majors, IRP_MJ_CLEANUP. Checking the finished entry against its kind covers both cases, and it leaves the existing rows as they are.

Argument positions have a similar weakness. They are small integers passed side by side, so swapping two of them is easy and always type-correct. A range check alone would miss a swap, since both values remain legal positions. The calls do have a natural order, however: folder, path, flags, mode for an open, and descriptor, length, offset for a transfer. Requiring that order catches swaps, and a limit of six arguments at the end bounds everything before it.

For a positioned read with its length at argument 2 and its offset at argument 3, TransferArgsInOrder passes. With the two exchanged, the offset 2 is not greater than the length 3, so the check fails. Absent arguments need care, because kNoArg is -1. An open without a folder still satisfies fdArg less than pathArg, since -1 is below 0. Flags and offset may be kNoArg by design, so those two are tested for it explicitly.

The order check also covers a misuse of FdRule that the major function alone would miss. FdRule with TraceCall::Open and no major gives 0, which is exactly what an Open rule should have. However, its pathArg is kNoArg while its fdArg is 0, so OpenArgsInOrder rejects it. A Transfer rule built the same way has no length position and fails for the same kind of reason, even if its major function is correct.

For Plain rules I only require that the information class and the length are both zero or both nonzero. A flush or a lock carries neither, and a query or set needs both. I considered tying particular classes to particular lengths, but that would restate the table inside its own check. The rule I chose catches the likely slip of filling in one and leaving the other at zero, and it does not claim to detect a wrong but nonzero length.

Repeated keys matter for the same reason in all three tables. Each lookup takes the first match, so a second entry for the same number is dead text that looks effective. FirstRepeated takes a pointer to the key member, so the same search serves the system call number, the errno and the ioctl request. It compares each entry with all earlier ones, which is quadratic, but the tables are short and the work happens only in the compiler.

I want the build error to say more than that a table is bad. A static_assert message has to be a string literal, so it cannot contain the entry. The helpers therefore return an index, or the table's size when all is well, and the assertion compares that with std::size. Current GCC and Clang print the values of both sides when such a comparison fails, so the position appears next to the message. That position counts only the entries compiled in on the platform, because some rows sit behind #ifdef.

In the errno table, an entry with a success or informational status would make a failed call look as if it had worked. I require the top four bits of the status to be 0xC, which means error severity with the customer bit clear. The entries in reach, which map the kernel's restart codes to kStatusCancelled, satisfy this because that value is 0xC0000120. The others should as well, since the NTSTATUS errors they use are ordinary 0xC codes. The customer range stays reserved for errnos without an entry, so the two sources cannot be confused.

StatusFromErrno has a runtime gap of its own. Anything missing from the table is OR-ed into kCustomerError with no range check. For -22 the present lines return 0xFFFFFFEA, which sets every facility bit and means nothing to a reader. For 0x20000011 they return 0xE0000011, which is exactly the result for errno 17, so a corrupt value passes for a real error. With the new lines both inputs return kStatusUnsuccessful, 0xC0000001.

I did consider taking the absolute value of a negative input, so that -22 would be treated as EINVAL. That would quietly accept a sign mistake in a caller and make the function's contract vaguer. The capture code already negates the kernel's return value before calling, so a negative argument here means something upstream has gone wrong, and a generic failure is the honest answer. Legitimate values are unaffected: 0 still returns 0 before the range test, EAGAIN still gives 0xE000000B, and 4095 still gives 0xE0000FFF.

The same limit has to hold for the table's own keys, because the range test now runs before the search. An entry with errno 5000 would never be reached, so the table check requires each error to lie between 1 and kMaxErrno. The restart codes 512 to 514 and 516 fit comfortably. For the classic ioctls, the comment above that table says a get request only fills an output buffer and a set request only reads an input buffer, so I assert that exactly one of the two lengths is nonzero.

Most of this is verified by the file compiling, since the assertions run on every build for every platform. Runtime tests should pin the boundaries of StatusFromErrno: -1 and 4096 give 0xC0000001, while 4095 gives 0xE0000FFF. Keeping the existing expectations for 0, the restart codes and EAGAIN beside them shows that ordinary errnos keep their results. I still have to check that ErrnoFromBlockStatus returns a positive errno for every block status, which it probably does, because a negative one would now read as a generic failure.

@@ -5,7 +5,8 @@
  * into static storage that stay valid for the program's whole life. Each rule builder fills only
  * the SyscallRule fields its kind of call uses and sets the rest to kNoArg or zero.
  * IoctlBufferLengths checks the classic table before it decodes the generic size and direction
- * bits.
+ * bits. Static assertions after each table reject repeated keys and inconsistent entries, so a
+ * mistake in a table stops the build instead of producing wrong records.
  */
 #include "devnodes/trace_tables.h"
 
@@ -28,6 +29,25 @@
 constexpr uint32_t kFileEndOfFileInformation = 20;
 constexpr uint32_t kFileFsSizeInformation = 3;
 constexpr uint32_t kLargeIntegerSize = 8;
+
+// The static assertions after each table use these two searches. Both return the index of the first
+// entry at fault, or the table's size when there is none. Compilers print both sides of a failed
+// comparison, so the build error also gives the position of the entry, counted from zero among the
+// entries compiled in.
+template <typename Entry, size_t N, typename Check>
+constexpr size_t FirstFailing(const Entry (&table)[N], Check passes) {
+    for (size_t i = 0; i < N; ++i)
+        if (!passes(table[i])) return i;
+    return N;
+}
+// The lookups return the first match, so an entry that repeats an earlier key is never reached.
+template <typename Entry, size_t N, typename Key>
+constexpr size_t FirstRepeated(const Entry (&table)[N], Key Entry::*key) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].*key == table[j].*key) return i;
+    return N;
+}
 
 // Argument positions are zero-based indexes into the call's arguments, so openat reads its folder
 // from 0, path from 1, flags from 2 and mode from 3, while open passes kNoArg as the folder to
@@ -51,7 +71,8 @@
             kNoArg, kNoArg,           false, kNoArg, infoClass, length};
 }
 // The major function defaults to zero for Dup and CloseRange, which produce no IRP and only change
-// the descriptor table.
+// the descriptor table. Zero is also IRP_MJ_CREATE, so a Close, Ioctl or Fcntl rule that omits the
+// argument would record its calls as creates; MajorFitsCall rejects such a rule at compile time.
 constexpr SyscallRule FdRule(long nr, TraceCall call, uint8_t major = 0) {
     return {nr, call, major, 0, kNoArg, kNoArg, kNoArg, kNoArg, false, kNoArg, 0, 0};
 }
@@ -95,6 +116,61 @@
     FdRule(SYS_close_range, TraceCall::CloseRange),
 };
 
+// A Linux system call takes at most six arguments.
+constexpr int8_t kMaxSyscallArgs = 6;
+
+constexpr bool MajorFitsCall(const SyscallRule& r) {
+    switch (r.call) {
+        case TraceCall::Open:
+            return r.major == IRP_MJ_CREATE;
+        case TraceCall::Close:
+            return r.major == IRP_MJ_CLEANUP;
+        case TraceCall::Transfer:
+            return r.major == IRP_MJ_READ || r.major == IRP_MJ_WRITE;
+        case TraceCall::Ioctl:
+            return r.major == IRP_MJ_DEVICE_CONTROL;
+        case TraceCall::Plain:
+            return r.major != IRP_MJ_CREATE && r.major <= IRP_MJ_PNP;
+        case TraceCall::Fcntl:
+            return r.major == IRP_MJ_LOCK_CONTROL;
+        case TraceCall::Dup:
+        case TraceCall::CloseRange:
+            return r.major == 0;
+    }
+    return false;
+}
+// The opening calls take folder, path, flags and mode in this order, so two swapped positions fail
+// here although both are in range. kNoArg is below every position, which lets the folder be absent.
+constexpr bool OpenArgsInOrder(const SyscallRule& r) {
+    if (r.call != TraceCall::Open) return true;
+    const bool flagsFit =
+        r.flagsArg == kNoArg || (r.flagsArg > r.pathArg && r.flagsArg < r.modeArg);
+    return flagsFit && r.fdArg >= kNoArg && r.fdArg < r.pathArg && r.pathArg < r.modeArg &&
+           r.modeArg < kMaxSyscallArgs;
+}
+// The transfers take the descriptor, then the length, then the offset if there is one.
+constexpr bool TransferArgsInOrder(const SyscallRule& r) {
+    if (r.call != TraceCall::Transfer) return true;
+    const bool offsetFits =
+        r.offsetArg == kNoArg || (r.offsetArg > r.lengthArg && r.offsetArg < kMaxSyscallArgs);
+    return offsetFits && r.fdArg >= 0 && r.fdArg < r.lengthArg && r.lengthArg < kMaxSyscallArgs;
+}
+// A Plain rule carries a structure, with its class and length, or neither of the two.
+constexpr bool InfoComplete(const SyscallRule& r) {
+    return r.call != TraceCall::Plain || (r.infoClass == 0) == (r.infoLength == 0);
+}
+
+static_assert(FirstRepeated(kRules, &SyscallRule::number) == std::size(kRules),
+              "kRules: a system call number appears twice; the later rule is never used");
+static_assert(FirstFailing(kRules, MajorFitsCall) == std::size(kRules),
+              "kRules: the major function does not fit the rule's TraceCall");
+static_assert(FirstFailing(kRules, OpenArgsInOrder) == std::size(kRules),
+              "kRules: an Open rule needs folder < path < flags < mode, all below six");
+static_assert(FirstFailing(kRules, TransferArgsInOrder) == std::size(kRules),
+              "kRules: a Transfer rule needs descriptor < length < offset, all below six");
+static_assert(FirstFailing(kRules, InfoComplete) == std::size(kRules),
+              "kRules: a Plain rule has an information class without a length, or the reverse");
+
 struct ErrnoStatus {
     int error;
     uint32_t status;
@@ -126,6 +202,25 @@
 };
 // An errno missing from the table is OR-ed into this base, so error 17 becomes 0xE0000011.
 constexpr uint32_t kCustomerError = 0xE0000000;
+// The largest errno the kernel returns from a system call. A value outside 1 to kMaxErrno is no
+// errno, and OR-ing it into the base could change the status's severity and facility bits.
+constexpr int kMaxErrno = 4095;
+
+constexpr bool ErrnoInRange(const ErrnoStatus& e) {
+    return e.error > 0 && e.error <= kMaxErrno;
+}
+// The top four bits are 0xC for an error status outside the customer range. Any other severity
+// would make a failed call look like a success or a warning.
+constexpr bool StatusIsError(const ErrnoStatus& e) {
+    return e.status >> 28 == 0xC;
+}
+
+static_assert(FirstRepeated(kErrnoStatus, &ErrnoStatus::error) == std::size(kErrnoStatus),
+              "kErrnoStatus: an errno appears twice; the later status is never used");
+static_assert(FirstFailing(kErrnoStatus, ErrnoInRange) == std::size(kErrnoStatus),
+              "kErrnoStatus: an errno is outside 1 to kMaxErrno and is never looked up");
+static_assert(FirstFailing(kErrnoStatus, StatusIsError) == std::size(kErrnoStatus),
+              "kErrnoStatus: an errno maps to a status that is not an NTSTATUS error");
 
 struct ClassicIoctl {
     uint32_t request;
@@ -143,6 +238,15 @@
     {FIONREAD, {0, sizeof(int)}},      {TIOCOUTQ, {0, sizeof(int)}},
 };
 
+constexpr bool HasOneDirection(const ClassicIoctl& c) {
+    return (c.lengths.input == 0) != (c.lengths.output == 0);
+}
+
+static_assert(FirstRepeated(kClassicIoctls, &ClassicIoctl::request) == std::size(kClassicIoctls),
+              "kClassicIoctls: a request appears twice; the later lengths are never used");
+static_assert(FirstFailing(kClassicIoctls, HasOneDirection) == std::size(kClassicIoctls),
+              "kClassicIoctls: a request needs either an input or an output length, not both");
+
 // The generic request encoding: number, type, size, direction.
 constexpr uint32_t kIocSizeShift = 16, kIocSizeMask = 0x3FFF, kIocDirShift = 30;
 // These are bits of the two-bit direction field: the write bit means the caller passes data in, so
@@ -165,6 +269,8 @@
 uint32_t StatusFromErrno(int error) {
     // Zero is success and maps to STATUS_SUCCESS before the table is searched.
     if (error == 0) return 0;
+    // A value that is no errno still means a failure, but it has no number worth keeping.
+    if (error < 0 || error > kMaxErrno) return kStatusUnsuccessful;
     for (const ErrnoStatus& e : kErrnoStatus)
         if (e.error == error) return e.status;
     return kCustomerError | static_cast<uint32_t>(error);
